The sweeps that compare the limits with their extended-precision definition step over most floats in the sparse binades. The floats right beside a bound, beside the end of the exact range, or beside a rounding tie just above 2^-65 can therefore go unchecked, and a limit that hands over one float too early would pass. Where long double lacks a 64-bit significand, the tests skip, so the delicate rounding next to 0 is not checked here at all. Please compare the floats around those places too, and check the behaviour next to 0 on every platform.

The limits are defined by an expression evaluated in long double, and the test compares each portable limit with that expression bit for bit. The inputs come from `sweepFloats`, which visits every mantissa of a few dense binades and every 257th mantissa of the others. That is a good way to catch an error spread over a range. It is a poor way to catch an error confined to the few floats where a limit changes from one behaviour to another.

The stride makes the gap concrete. The multiples of 257 below 2^23 end at 8388480, while the last mantissa of a binade is 8388607. The 127 floats just below the next power of two are therefore skipped in every sparse binade. For a bound of 1, the float `0x1.fffffep-1` is the last one that must come back unchanged. If its binade is sparse, a limit that already returned 1 for it would pass.

Bounds that are not powers of two have the same problem. `coefficientLimit` holds 0.01 and 0.99 as floats, and neither mantissa is a multiple of 257: the nearest sparse step below 0.01f is 87 floats away. The bound's value is still checked, because every input well below it returns it. What goes unchecked is the exact float at which the limit stops returning the bound and starts returning x.

The third kind of place lies next to 0. There 1 + x is rounded to a multiple of 2^-63 and 1 - x to a multiple of 2^-64, so the result climbs in steps, with a tie in the middle of each one. The ties of 1 - x are the odd multiples of 2^-65, and the ties of 1 + x are the odd multiples of 2^-64. In the lowest binades those ties sit at mantissas such as 0, 2^21 or 2^22. Apart from 0, none of these is a multiple of 257.

Take x = `0x1.000002p-65f`, the first float above 2^-65. The extended form gives 2^-65 for it, while it gives 0 for 2^-65 itself. A sparse sweep of that binade visits mantissa 0 and then mantissa 257, so a limit that stayed at 0 for a few floats too long would go unnoticed. With the neighbourhood of 2^-65 swept, this x is compared and a result of 0 fails.

Making more binades dense would close the gap, but it is a blunt remedy. Each dense binade costs 8388608 mantissas in both signs, and the bounds, the end of the range and the low ties together fall in many binades. Only the floats around a known point matter, so I prefer a second sweep over neighbourhoods. `sweepNeighbours` takes a list of positive centres and visits every float up to 257 steps to either side, in both signs. That makes 1030 calls per centre.

Using the same number for the stride and for the width of the neighbourhood is deliberate. With `sparseStride` steps on each side, the neighbourhood reaches at least to the adjacent sparse steps, so no unvisited floats remain between the centre and those steps. I give the number one name, so that a later change of stride also moves the neighbourhood. Stepping through the bit pattern works because consecutive patterns of positive finite floats are consecutive values, even across a power of two.

The centres can be derived from each case rather than typed into the table. Every case contributes its upper bound and its `reach`. A case whose lower bound is away from 0 also contributes that bound. The cases with a lower bound of -1 or 0 contribute the ties next to 0 instead. The bound -1 needs no centre of its own, because the centre 1 is swept with both signs. The condition on `c.lo` that already chose `reach` now has a name, since it decides both things.

For the ties I take n x 2^-65 for n from 1 to 1023 and leave out the multiples of 4, which are exact in both sums. That gives 768 centres and fewer than 800000 comparisons, which is small beside a single dense binade. Stopping at 2^-55 is justified by the stride: a tie of 1 + x in the binade starting there can have mantissa 257 x 2^14, which still lies below 2^23. From that binade on, the sparse sweep therefore meets ties of both kinds inside the binade by itself.

Some details need care around `reach`. The neighbourhood of `reach` extends beyond the range in which the limit is promised to match, but the check already returns true for any x that is not below `reach`. Only the floats just inside the range are compared. The five-failure cap is shared: the neighbourhoods are swept only if the first sweep leaves fewer than five failures, so a case still reports no more than five.

The other weakness is the skip. The reference needs a 64-bit significand, so on a platform whose long double has another format these tests say nothing. Yet that is where a portable evaluation matters most. The float result next to 0 does not itself depend on long double, and it can be worked out by hand from the two roundings. A short table of literal inputs and results can therefore run everywhere.

For x = `0x1.4p-63f`, 1 + x rounds 1.25 units of 2^-63 to 1, and 1 - x rounds 2.5 units of 2^-64 to the even 2. The result is (2 x 1 + 2) x 2^-65, which is `0x1p-63f`. One float higher, 1 - x rounds to 3 units and the result is `0x1.4p-63f`. Today, on a platform without the extended format, neither input is evaluated. With the table, both are compared on every platform.

The table should also cover the final conversion to float, which is a rounding of its own. For `0x1.000002p-41f` the two roundings give 4194304 and 8388609 units, so the integer sum is 16777217, which ties and goes to 16777216. The result is 2^-41. For `0x1.000006p-41f` the sum is 16777223, and the tie goes up to 16777224. The entry 2^-40 then pins the point from which x comes back unchanged.

Each entry should pin four results. `limitToUnitRange` is odd, so the negated input gives the negated result, except that 0 stays +0; writing the expectation as `0.0f - step.expected` yields exactly that. `limitToLevelRange` gives the same float for x and +0 for the negated input. I compare bits so that the sign of a zero counts. Where the extended format is available, the literals are also checked against `branchlessInExtended`, so a slip in my arithmetic cannot become the definition. The comment above `haveExtendedPrecision` says that both tests skip elsewhere, and it has to be reworded, because one test now runs everywhere.

@@ -19,8 +19,9 @@
 {
 namespace
 {
-// The reference values below are computed in long double and mean what the tests need only in the
-// 64-bit-significand format, so both tests skip elsewhere.
+// The reference values computed in long double below mean what the tests need only in the
+// 64-bit-significand format, so the tests that rest on them skip elsewhere. The test with literal
+// values next to 0 runs everywhere.
 bool haveExtendedPrecision()
 {
     return std::numeric_limits<long double>::digits == 64;
@@ -42,6 +43,16 @@
     std::memcpy (&value, &bits, sizeof value);
     return value;
 }
+
+std::uint32_t bitsOfFloat (float value)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The distance between the mantissas visited in a binade that is not dense.
+constexpr std::uint32_t sparseStride = 257;
 
 /** Calls check with both signs of floats from every binade: every mantissa of the dense
     binades, a stride of them elsewhere. */
@@ -60,7 +71,7 @@
         const bool dense = std::find (denseBinades.begin(), denseBinades.end(), exponent) != denseBinades.end();
         // A stride of 257 leaves about 32640 mantissas in each sparse binade, against all 8388608
         // in a dense one.
-        const std::uint32_t stride = dense ? 1 : 257;
+        const std::uint32_t stride = dense ? 1u : sparseStride;
         // A false return from check ends the whole sweep, not just the current binade.
         for (std::uint32_t mantissa = 0; mantissa < (1u << 23); mantissa += stride)
             for (std::uint32_t sign : { 0u, 0x80000000u })
@@ -69,6 +80,33 @@
     }
 }
 
+/** Calls check with both signs of every float up to sparseStride steps away from each centre, and
+    so with all those that sweepFloats steps over there. The centres are positive and normal. */
+template <typename Check>
+void sweepNeighbours (const std::vector<float>& centres, Check&& check)
+{
+    for (float centre : centres)
+    {
+        // Consecutive bit patterns are consecutive floats, across the edge of a binade too.
+        const std::uint32_t middle = bitsOfFloat (centre);
+        for (std::uint32_t bits = middle - sparseStride; bits <= middle + sparseStride; ++bits)
+            for (std::uint32_t sign : { 0u, 0x80000000u })
+                if (! check (floatFromBits (sign | bits)))
+                    return;
+    }
+}
+
+/** The x below 2^-55 at which 1 - x (odd multiples of 2^-65) or 1 + x (odd multiples of 2^-64) is
+    a tie in extended precision. From 2^-55 up the sparse stride meets ties of both kinds itself. */
+std::vector<float> roundingTiesNextToZero()
+{
+    std::vector<float> ties;
+    for (int n = 1; n < 1024; ++n)
+        if (n % 4 != 0)
+            ties.push_back ((float) n * 0x1p-65f);
+    return ties;
+}
+
 TEST (ExtendedPrecision, LimitsGiveTheFloatOfTheExtendedBranchlessForm)
 {
     if (! haveExtendedPrecision())
@@ -116,10 +154,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const bool roundsNextToZero = c.lo == -1.0L || c.lo == 0.0L;
         // The bounded limits are exact for |x| < 2^24, the others for |x| < 2^63.
-        const float reach = c.lo == -1.0L || c.lo == 0.0L ? 0x1p63f : 0x1p24f;
+        const float reach = roundsNextToZero ? 0x1p63f : 0x1p24f;
+
+        // Where the limit changes behaviour. Both signs are swept, so 1 serves the bound -1 too.
+        std::vector<float> turningPoints { (float) c.hi, reach };
+        if (roundsNextToZero)
+        {
+            const auto ties = roundingTiesNextToZero();
+            turningPoints.insert (turningPoints.end(), ties.begin(), ties.end());
+        }
+        else
+            turningPoints.push_back ((float) c.lo);
+
         int failures = 0;
-        sweepFloats (c.denseBinades, [&] (float x) {
+        const auto check = [&] (float x) {
             if (! (std::fabs (x) < reach))
                 return true;
             const float expected = branchlessInExtended (x, c.lo, c.hi, c.sum);
@@ -128,9 +178,52 @@
             if (std::memcmp (&expected, &actual, sizeof (float)) == 0)
                 return true;
             ADD_FAILURE() << "x = " << std::hexfloat << x << ": extended " << expected << ", got " << actual;
-            // Each case reports at most five failures before its sweep stops.
+            // Each case reports at most five failures before its sweeps stop.
             return ++failures < 5;
-        });
+        };
+        sweepFloats (c.denseBinades, check);
+        if (failures < 5)
+            sweepNeighbours (turningPoints, check);
+    }
+}
+
+TEST (ExtendedPrecision, LimitsNextToZeroGiveTheLiteralValues)
+{
+    // 1 + x is rounded to k1 units of 2^-63 and 1 - x to k2 units of 2^-64, ties to even; the
+    // result is (2 k1 + k2) x 2^-65, rounded to float.
+    struct Step
+    {
+        float x, expected;
+    };
+    const Step steps[] = {
+        { 0x1.fffffep-66f, 0.0f },
+        { 0x1p-65f, 0.0f }, // k2: 0.5 to 0
+        { 0x1.000002p-65f, 0x1p-65f },
+        { 0x1p-64f, 0x1p-65f }, // k1: 0.5 to 0
+        { 0x1.000002p-64f, 0x1.8p-64f },
+        { 0x1.7ffffep-64f, 0x1.8p-64f },
+        { 0x1.8p-64f, 0x1p-63f },   // k2: 1.5 to 2
+        { 0x1.4p-63f, 0x1p-63f },   // k2: 2.5 to 2
+        { 0x1.400002p-63f, 0x1.4p-63f },
+        { 0x1.7ffffep-63f, 0x1.4p-63f },
+        { 0x1.8p-63f, 0x1.cp-63f }, // k1: 1.5 to 2
+        { 0x1.000002p-41f, 0x1p-41f },        // the sum 16777217 to 16777216
+        { 0x1.000006p-41f, 0x1.000008p-41f }, // the sum 16777223 to 16777224
+        { 0x1p-40f, 0x1p-40f },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "x = " << std::hexfloat << step.x);
+        const std::uint32_t expected = bitsOfFloat (step.expected);
+        EXPECT_EQ (bitsOfFloat (limitToUnitRange (step.x)), expected);
+        // The subtraction keeps a result of 0 positive, as the limit does.
+        EXPECT_EQ (bitsOfFloat (limitToUnitRange (-step.x)), bitsOfFloat (0.0f - step.expected));
+        EXPECT_EQ (bitsOfFloat (limitToLevelRange (step.x)), expected);
+        EXPECT_EQ (bitsOfFloat (limitToLevelRange (-step.x)), 0u);
+        // Where the definition itself can be evaluated, it confirms the literal.
+        if (haveExtendedPrecision())
+            EXPECT_EQ (bitsOfFloat (branchlessInExtended (step.x, -1.0L, 1.0L, 0.0L)), expected);
     }
 }
 
